The tests of the print dialog for the work-place chronology barely cover odd input. Stored group values are tried with few bad forms, nothing checks that a dialog destroyed without closing really saves, and a selection text is never printed. Please cover damaged or overflowing stored numbers, one bad setting beside good ones, a cleared or blank-padded selection text, look-alike characters and rejected keys typed over marked text. Also cover selections that are blank, open-ended, oversized, reversed or name work places the study lacks. Users can produce all of these, so regressions should show up here. The dialog itself must not change.

The dialog takes input from two sources that nobody controls: the settings file, which can be damaged or edited by hand, and the selection field, where the user types free text. The tests cover the ordinary path through both well, but they stop early at the edges. I want to extend them without touching the dialog, so every new expectation has to follow from what the headers promise or from what the present checks already establish.

The clearest gap is in the settings test. The second dialog there is destroyed without being closed, and the comment on its closing brace says that the settings are written all the same. Nothing checks this. The dialog has changed none of its controls by then, so the file would hold the same values whether or not the destructor saves. After that the loop overwrites Format and MitUB anyway, so a lost save would go unnoticed.

The remedy is to change one control just before that scope ends. I select button 0 of OrientationGroup, while the file still holds "1" for Format from the first dialog. If the destructor saves, Format reads "0" afterwards. If it does not, Format still reads "1" and the test fails. I also check that MitUB is still "1", so the save has to keep the choice that nobody touched.

The loop over bad numbers has a subtler weakness. It uses "99999999999" as the value that overflows 32 bits. If some reader kept only the low 32 bits, that text would become 1215752191, which is outside both groups, so the groups would still fall back to id 0. The present value therefore cannot tell a proper range check from a silent truncation.

The value "4294967297" can tell them apart, because it is 2 to the power of 32 plus 1 and its low 32 bits are exactly 1. A truncating reader would select id 1 in both groups, and the existing expectation of 0 would fail. The settings interface documents that anything that is not a usable integer gives the default, so 0 is the right expectation. I add an empty value and "1x" to the same loop, since an empty key and a number with trailing junk are typical results of editing the file by hand.

In that loop both keys always receive the same bad text, so it cannot show whether one bad key disturbs the others. A separate test stores "2" for Format next to "1" for MitUB, together with a chosen selection "2-4". Only the orientation may fall back. The roles are then swapped, with "-1" for MitUB and "1" for Format. After each dialog is gone I also read the keys back, because the bad value should have been replaced by the id that is actually selected.

The selection text needs its own settings cases. A user who clears the field expects it to stay empty next time, and an implementation that skips empty values would bring "1-3, 5" back. The Saved helper uses "?" as its default so that a missing key can be told apart from an empty one, and this test makes use of that. The other case is outer blanks: the settings file trims them when it reads, so " 1-3, " comes back as "1-3,". I pin this as present behaviour and do not ask for the blanks to be preserved.

For the key filter, the present rejected characters are mostly arbitrary. I add ":", "<" and "!", which lie directly beside accepted characters in the code table and would catch a range that is off by one. I also add the en dash, the em dash, the minus sign and the no-break space. They look like "-" and a blank but are different characters, and the filter's contract names only the plain ones. I write them as code points, because in the source they could hardly be told from the accepted characters.

The typing test checks that rejected keys are dropped from a sequence, but not what happens when text is marked. That matters because a line edit replaces marked text with whatever is typed. If the filter removed the character too late, the user would lose the whole selection by pressing a wrong key. So I mark "1-3, ", type "x/" and expect the text unchanged, then type "7" and expect "7". A cleared field that receives only rejected keys must stay empty.

On the printing side, the present test sets the interruptions and the orientation, but it never chooses the selection radio. Nothing there shows what a selection text does to the job. The safest property I can check without assuming what the sample study contains is equality: any text that names every work place must give the same job as the choice of all of them. I therefore print once with the default choice, keep that result as the reference and compare the others with it.

A page count alone would be a weak comparison, since a short study may need one page with or without a work place. The job exposes its info object, so I can also compare the number of points and the numbers of the registered work places. A small struct holds the three values, one function fills it from the document and another compares two of them. With the current tests I could only have compared pages; with this, a missing work place shows up directly.

The texts are empty, three blanks, "1-", "1-99999999999" and "1-4294967297". The parser's contract says that a blank text names the whole range, that an open end means the maximum and that an end above the maximum is clamped. If the last end were cut to 32 bits, the text would mean "1-1" and print work place 1 only. How sharply that shows depends on the sample study having more than one work place with points, which still has to be checked. I also leave "1" in the field while the radio for all work places is chosen; the job must ignore it. I set the text before the radio, so the test does not depend on whether typing switches the radio.

I considered asserting the exact work places for texts such as "5-2" or "7" on the sample study, but that would rest on details of the study and of the parser that I would be guessing. The study without points avoids this. It has nothing to print, so every selection must reach the preview exactly once with zero pages. That covers a backwards range, a work place the study lacks and an oversized number, and the hook already checks the page count for each call.

What remains is to keep the existing checks intact. The count of one preview for the first call stays where it is, and each later call is compared with the count before it. The preview hook answers false in the new cases, so the dialog is not accepted and can be used again. SCOPED_TRACE names the text in each loop, so a failure points to the input that caused it.

@@ -28,6 +28,31 @@
   QString name = QStringLiteral("Anna");
   QString GetCurrentUserName() const override { return name; }
 };
+
+// What a chronology job covers: its pages, its points and the numbers of its work places.
+struct tUmfang {
+  int pages = 0;
+  int points = 0;
+  std::vector<int> places;
+};
+
+tUmfang UmfangOf(tPrinting& doc) {
+  tUmfang u;
+  u.pages = doc.GetPageCount();
+  auto* job = dynamic_cast<tChronoAllAPPrinting*>(&doc);
+  EXPECT_NE(job, nullptr);
+  if (!job || !job->GetInfoObj()) return u;
+  tUbMpAllCollection& liste = job->GetInfoObj()->GetListe();
+  u.points = liste.Count();
+  for (int i = 1; const tDumUbMpLstObj* ap = liste.GetListen().GetItem(i); ++i) u.places.push_back(ap->APNr);
+  return u;
+}
+
+void ExpectSameUmfang(const tUmfang& u, const tUmfang& expected) {
+  EXPECT_EQ(u.pages, expected.pages);
+  EXPECT_EQ(u.points, expected.points);
+  EXPECT_EQ(u.places, expected.places);
+}
 
 class DlgAPChronoDruck : public ::testing::Test {
  protected:
@@ -118,10 +143,14 @@
     EXPECT_TRUE(p.NurAusgewaehlte);
     EXPECT_FALSE(p.MitUnterbrechungen);
     EXPECT_EQ(p.Auswahl, QStringLiteral("1-3, 5"));
+    dlg.OrientationGroup->button(0)->setChecked(true);
   }  // destroyed without closing: the settings are written all the same
-  // "2" and "-1" are outside both groups, "abc" is not a number and "99999999999" overflows 32
-  // bits. In each case the groups fall back to id 0.
-  for (const char* v : {"2", "-1", "abc", "99999999999"}) {
+  EXPECT_EQ(Saved("Format"), QStringLiteral("0"));
+  EXPECT_EQ(Saved("MitUB"), QStringLiteral("1"));
+  // "2" and "-1" are outside both groups, "", "abc" and "1x" are not numbers, "99999999999" and
+  // "4294967297" overflow 32 bits. The low 32 bits of the last are 1, so a truncated value would
+  // pass for id 1. In each case the groups fall back to id 0.
+  for (const char* v : {"2", "-1", "", "abc", "1x", "99999999999", "4294967297"}) {
     SCOPED_TRACE(v);
     Save("Format", QString::fromLatin1(v));
     Save("MitUB", QString::fromLatin1(v));
@@ -129,6 +158,54 @@
     EXPECT_EQ(dlg.OrientationGroup->checkedId(), 0);
     EXPECT_EQ(dlg.MitUBGroup->checkedId(), 0);
   }
+}
+
+TEST_F(DlgAPChronoDruck, AnInvalidSettingIsReplacedAndLeavesTheOthersAlone) {
+  Save("Format", QStringLiteral("2"));
+  Save("MitUB", QStringLiteral("1"));
+  Save("APAuswahl", QStringLiteral("0"));
+  Save("Auswahl", QStringLiteral("2-4"));
+  {
+    TDlgAPChronoDruck dlg;
+    EXPECT_EQ(dlg.OrientationGroup->checkedId(), 0);
+    EXPECT_EQ(dlg.MitUBGroup->checkedId(), 1);
+    EXPECT_TRUE(dlg.RBAPAuswahl->isChecked());
+    EXPECT_EQ(dlg.EditAPAuswahl->text(), QStringLiteral("2-4"));
+  }
+  EXPECT_EQ(Saved("Format"), QStringLiteral("0"));
+  EXPECT_EQ(Saved("MitUB"), QStringLiteral("1"));
+  // The same the other way round.
+  Save("Format", QStringLiteral("1"));
+  Save("MitUB", QStringLiteral("-1"));
+  {
+    TDlgAPChronoDruck dlg;
+    EXPECT_EQ(dlg.OrientationGroup->checkedId(), 1);
+    EXPECT_EQ(dlg.MitUBGroup->checkedId(), 0);
+  }
+  EXPECT_EQ(Saved("Format"), QStringLiteral("1"));
+  EXPECT_EQ(Saved("MitUB"), QStringLiteral("0"));
+}
+
+TEST_F(DlgAPChronoDruck, ClearedSelectionStaysEmptyAndOuterBlanksAreTrimmed) {
+  Save("APAuswahl", QStringLiteral("0"));
+  Save("Auswahl", QStringLiteral("1-3, 5"));
+  {
+    TDlgAPChronoDruck dlg;
+    dlg.EditAPAuswahl->clear();
+    dlg.CloseButton->click();
+  }
+  // Written as an empty value: a missing key would read "?".
+  EXPECT_TRUE(Saved("Auswahl").isEmpty());
+  {
+    TDlgAPChronoDruck dlg;
+    EXPECT_TRUE(dlg.RBAPAuswahl->isChecked());
+    EXPECT_TRUE(dlg.EditAPAuswahl->text().isEmpty());
+    dlg.EditAPAuswahl->setText(QStringLiteral(" 1-3, "));
+    dlg.CloseButton->click();
+  }
+  // The settings file trims surrounding blanks when it is read.
+  TDlgAPChronoDruck dlg;
+  EXPECT_EQ(dlg.EditAPAuswahl->text(), QStringLiteral("1-3,"));
 }
 
 TEST_F(DlgAPChronoDruck, SelectionFieldTakesOnlyDigitsSeparatorsAndBlanks) {
@@ -136,6 +213,10 @@
   for (QChar c : QStringLiteral("0123456789 ,;-")) EXPECT_TRUE(TDlgAPChronoDruck::EditAPAuswahlKeyPress(c)) << int(c.unicode());
   EXPECT_TRUE(TDlgAPChronoDruck::EditAPAuswahlKeyPress(QChar(8)));
   for (QChar c : QStringLiteral("a/.xÄ+")) EXPECT_FALSE(TDlgAPChronoDruck::EditAPAuswahlKeyPress(c)) << int(c.unicode());
+  // Neighbours of accepted characters in the code table.
+  for (QChar c : QStringLiteral(":<!")) EXPECT_FALSE(TDlgAPChronoDruck::EditAPAuswahlKeyPress(c)) << int(c.unicode());
+  // En dash, em dash, minus sign and no-break space only look like "-" and a blank.
+  for (int code : {0x2013, 0x2014, 0x2212, 0x00A0}) EXPECT_FALSE(TDlgAPChronoDruck::EditAPAuswahlKeyPress(QChar(code))) << code;
   TDlgAPChronoDruck dlg;
   dlg.show();
   dlg.EditAPAuswahl->setFocus();
@@ -149,6 +230,16 @@
   QTest::keyClick(dlg.EditAPAuswahl, Qt::Key_Left);
   QTest::keyClick(dlg.EditAPAuswahl, Qt::Key_Delete);
   EXPECT_EQ(dlg.EditAPAuswahl->text(), QStringLiteral("1-3, "));
+  // Rejected keys typed over marked text leave it whole; an accepted key replaces it.
+  dlg.EditAPAuswahl->selectAll();
+  QTest::keyClicks(dlg.EditAPAuswahl, QStringLiteral("x/"));
+  EXPECT_EQ(dlg.EditAPAuswahl->text(), QStringLiteral("1-3, "));
+  QTest::keyClicks(dlg.EditAPAuswahl, QStringLiteral("7"));
+  EXPECT_EQ(dlg.EditAPAuswahl->text(), QStringLiteral("7"));
+  // Rejected keys alone leave an empty field empty.
+  dlg.EditAPAuswahl->clear();
+  QTest::keyClicks(dlg.EditAPAuswahl, QStringLiteral("a/.+"));
+  EXPECT_TRUE(dlg.EditAPAuswahl->text().isEmpty());
 }
 
 TEST_F(DlgAPChronoDruck, PrintPreviewsTheChronologyAndClosesWhenPrinted) {
@@ -187,6 +278,40 @@
   EXPECT_EQ(orientations[0], 1);
 }
 
+TEST_F(DlgAPChronoDruck, TextsNamingEveryWorkPlacePrintTheSameAsAll) {
+  auto studie = samplestudies::KleineStudie();
+  ASSERT_TRUE(studie);
+  std::vector<tUmfang> jobs;
+  SetPrintingPreviewDocumentHook([&](tPrinting& doc) {
+    jobs.push_back(UmfangOf(doc));
+    return false;
+  });
+  TDlgAPChronoDruck dlg(nullptr, studie.get());
+  dlg.PrintButtonClick();
+  ASSERT_EQ(jobs.size(), 1u);
+  const tUmfang alle = jobs.front();
+  EXPECT_GE(alle.pages, 1);
+  EXPECT_GE(alle.points, 1);
+  EXPECT_FALSE(alle.places.empty());
+  // A text left in the field plays no part while all work places are chosen.
+  dlg.EditAPAuswahl->setText(QStringLiteral("1"));
+  dlg.RBAlleARbeitsplaetze->setChecked(true);
+  dlg.PrintButtonClick();
+  ASSERT_EQ(jobs.size(), 2u);
+  ExpectSameUmfang(jobs.back(), alle);
+  // A blank text and an open end name all of them, an end above the last number is clamped.
+  // Cut to 32 bits, 4294967297 would be 1 and leave only work place 1.
+  dlg.RBAPAuswahl->setChecked(true);
+  for (const char* text : {"", "   ", "1-", "1-99999999999", "1-4294967297"}) {
+    SCOPED_TRACE(text);
+    jobs.clear();
+    dlg.EditAPAuswahl->setText(QString::fromLatin1(text));
+    dlg.PrintButtonClick();
+    ASSERT_EQ(jobs.size(), 1u);
+    ExpectSameUmfang(jobs.back(), alle);
+  }
+}
+
 TEST_F(DlgAPChronoDruck, NoPointsInTheSelectionGiveThePreviewsMessage) {
   // One work place with no points, so the chronology has no pages.
   auto studie = std::make_unique<tZeitstudie>(true);
@@ -202,6 +327,16 @@
   // zero pages.
   dlg.PrintButtonClick();
   EXPECT_EQ(previews, 1);
+  // Nor does a selection bring pages: blank, naming a work place the study lacks, running
+  // backwards or too large for 32 bits, each reaches the preview once.
+  dlg.RBAPAuswahl->setChecked(true);
+  for (const char* text : {"", "1", "7", "5-2", "99999999999"}) {
+    SCOPED_TRACE(text);
+    const int before = previews;
+    dlg.EditAPAuswahl->setText(QString::fromLatin1(text));
+    dlg.PrintButtonClick();
+    EXPECT_EQ(previews, before + 1);
+  }
 }
 
 }  // namespace
